When the mouse is over the plot, the hover readout gives the frequency and the gain of the pointer's own position. It says nothing about the selected channel's curve, so its level has to be estimated from the axis labels. The readout should gain a second line, in the channel's colour, with the selected curve's level in dB at the hovered frequency. A level that rounds to zero should read as plain zero, without a stray minus sign. A small dot should mark that point on the curve while it lies within the plot, and the readout box should stay on top of the dot.

drawHoverReadout builds a single string from hoverFreq and hoverGainDb. Both values describe where the mouse is, not what the filter does there. If the selected channel has a +6 dB bell at 1 kHz and the pointer is at 1 kHz but at the height of -3 dB, the text is "Freq: 1.00 kHz    Gain: -3.0 dB". Nothing in that box mentions the +6 dB. Someone who wants the curve's level has to place the pointer exactly on the stroke or compare it with the axis labels, and those are only rough guides.

The missing number is the selected channel's response at hoverFreq. ResponseCurves.h already declares what I need: pModeResponseDb for the high-pass, bell and low-pass chain, and xModeResponseDb for the bell with the two tilts. ResponseCurveEvaluator is documented to produce the same bits as calling these functions column by column, so the number in the readout and the drawn stroke come from the same maths. I include that header directly, because this code now calls it by name.

The other candidate is curveEvaluator, since it already produces the levels of the drawn curves. Its result is only valid until the next call, so I would have to run a whole curve again or copy a level out while the selected curve is being drawn. Its columns also use xToFrequencyExtended, which continues past 20 Hz and 20 kHz into the side margins. A level read by column there would belong to a different frequency from the one the readout prints if, as is probably the case, hoverFreq comes from the limited map. One evaluation at hoverFreq is cheap and always matches the printed frequency.

The signature of drawHoverReadout is fixed by the class, so the function reads the channel itself through readChannel (selectedChannel) and chooses the response function by xMode. The parameters are read on every paint anyway, so a second read is consistent with how the plot works. A parameter that the host moves between the two reads could make the dot differ from the stroke for one paint, which does no harm.

I put the level on a second line instead of extending the first. A third field on the same line would make the box much wider, and it would cover more of the plot beside the pointer. With the 17.4 px label font, fh is 17, so the box's height goes from 23 px to 40 px. The width now follows the wider of the two strings, which is normally still the first one. The existing clamping of bx and by uses bw and bh, so it adapts to the taller box without any change. The new line is drawn in the channel's colour, which shows which of the two curves it refers to.

The sign of a level near zero needs care. Even with a flat bell, the pass filters leave tiny deviations, so the response can be something like -0.02 dB. With one decimal, that risks showing as "-0.0 dB", and the sign could flip as the pointer moves. I therefore treat any response smaller than 0.05 dB in magnitude as exactly zero, which formatGainDb gives as "+0.0 dB". A response of -0.3 dB still reads "-0.3 dB". The dot uses the unrounded response, because its position has no such display problem.

For the dot, I take x from frequencyToX and y from CurveMap, the same mapping that strokeCurve uses, so the dot sits on the stroke. In the side margins frequencyToX stays at the band's edge, so the dot stops there, and that agrees with the frequency limits of the scale. A ring in the readout's fill colour separates the dot from the curve, which has the same colour.

The curve often leaves the plot, because the gain scale ends at plus or minus 15 dB while a pass filter falls much further. At a response of -30 dB, the mapped y lies below the plot's bottom edge, so the dot is skipped and the text still gives "-30.0 dB". At +6 dB the dot is drawn at the curve's height. Pinning it to the edge instead would suggest a level that the curve does not have.

The dot is drawn before the box. The box normally sits 14 px right of and below the mouse, but near the plot's right or bottom edge it is pushed back and can cover the curve at the hovered frequency. In that case I prefer a hidden dot to one painted over the numbers, and the level remains readable in the text.

Tests should pin down both filter modes, a level beyond the scale that leaves no dot, and a flat curve that reads zero without a minus sign. It is also worth checking that the mouse code repaints the whole plot when the hover moves, since the dot can be far from the box. It probably does, because the box's size is only worked out here during painting. Any stored picture of the hover readout would have to be renewed, because its look changes on purpose.

@@ -5,12 +5,14 @@
  * backdrop and the bell's shaded band go through backdropLayer and bellBandLayer, each given the
  * numbers its drawing depends on plus a callback that draws it. Curves come from curveEvaluator,
  * which must get the curve's area before each evaluation. The hover readout is drawn last, so it
- * sits over everything else.
+ * sits over everything else. It also gives the selected curve's level at the hovered frequency,
+ * from the response functions of ResponseCurves.h, and marks that point on the curve with a dot.
  */
 #include "OutFilterRow.h"
 
 #include "PlotGeometry.h"
 #include "PlotHandles.h"
+#include "ResponseCurves.h"
 #include "editor/kit/TavoLookAndFeel.h"
 #include "rows/render/SoftwareRendererAccess.h"
 
@@ -43,6 +45,9 @@
 // Used by both the axis labels and the hover readout, so the two stay the same size.
 constexpr float labelFontHeight = 17.4f;
 
+// The dot that marks the hovered frequency on the selected curve.
+constexpr float curveMarkerRadius = 4.5f;
+
 juce::Colour channelColour (int channel)
 {
     // Channel 0 takes A's colour; any other channel takes B's.
@@ -104,6 +109,24 @@
 
     drawBellQWing (g, x, y, offset, +1, active);
     drawBellQWing (g, x, y, offset, -1, active);
+}
+
+// A dot on a curve at one frequency, ringed so that it stands out from the stroke of the same
+// colour. Draws nothing where the curve has left the plot.
+void drawCurveMarker (juce::Graphics& g, juce::Rectangle<int> plot, float hz, float db, juce::Colour colour)
+{
+    const CurveMap map (plot);
+    const float x = frequencyToX (hz, plot);
+    const float y = map (db);
+
+    if (y < (float) plot.getY() || y > (float) plot.getBottom())
+        return;
+
+    const auto dot = juce::Rectangle<float> (2.0f * curveMarkerRadius, 2.0f * curveMarkerRadius).withCentre ({ x, y });
+    g.setColour (colour);
+    g.fillEllipse (dot);
+    g.setColour (readoutFill);
+    g.drawEllipse (dot, 1.5f);
 }
 
 void strokeCurve (juce::Graphics& g, juce::Rectangle<int> area, const float* levels, juce::Colour colour, float thickness)
@@ -433,15 +456,31 @@
 
 void OutFilterRow::drawHoverReadout (juce::Graphics& g, juce::Rectangle<int> plot)
 {
+    // The selected channel's response at the hovered frequency, in the channel's own mode.
+    const auto v = readChannel (selectedChannel);
+    const float response = v.xMode
+        ? xModeResponseDb (hoverFreq, v[bassTiltFreqBand], v[bassTiltGainBand], v[midFreqBand], v[midGainBand],
+                           v[midQBand], v[trebTiltFreqBand], v[trebTiltGainBand])
+        : pModeResponseDb (hoverFreq, v[hpFreqBand], v[lpFreqBand], v[midFreqBand], v[midGainBand],
+                           v[midQBand], v[hpQBand], v[lpQBand]);
+    const auto curveColour = channelColour (selectedChannel);
+
+    // Drawn before the box, so the numbers stay readable where the two meet.
+    drawCurveMarker (g, plot, hoverFreq, response, curveColour);
+
+    // A level that rounds to zero becomes zero, so a flat curve never reads "-0.0 dB".
+    const float level = std::abs (response) < 0.05f ? 0.0f : response;
+
     const auto text = "Freq: " + formatFrequency (hoverFreq) + "    Gain: " + formatGainDb (hoverGainDb);
+    const auto curveText = "Curve: " + formatGainDb (level);
     const auto font = getUiFont (labelFontHeight);
     g.setFont (font);
 
-    const int tw = (int) std::ceil (font.getStringWidthFloat (text));
+    const int tw = (int) std::ceil (juce::jmax (font.getStringWidthFloat (text), font.getStringWidthFloat (curveText)));
     const int fh = (int) font.getHeight();
-    // Leaves 7 px of padding left and right and 3 px above and below the text.
+    // Leaves 7 px of padding left and right and 3 px above and below the two lines of text.
     const int bw = tw + 14;
-    const int bh = fh + 6;
+    const int bh = 2 * fh + 6;
 
     // Below and right of the mouse, never leaving the plot.
     const int bx = juce::jlimit (plot.getX(), juce::jmax (plot.getX(), plot.getRight() - bw), hoverX + 14);
@@ -455,6 +494,9 @@
 
     g.setColour (readoutText);
     g.drawFittedText (text, { bx + 7, by + 3, juce::jmax (tw, 0), juce::jmax (fh, 0) }, juce::Justification::centred, 1);
+    g.setColour (curveColour);
+    g.drawFittedText (curveText, { bx + 7, by + 3 + fh, juce::jmax (tw, 0), juce::jmax (fh, 0) },
+                      juce::Justification::centred, 1);
 }
 
 void OutFilterRow::setShowBranding (bool show)
